A front matter block opened with `---toml`, `---json` or `---yaml` is not recognised, so its metadata stays in the Markdown text. Accept a language name after the opening `---`, with or without blanks between, and report that language, so such files work unconverted.

`splitFrontMatter` trims the first line and compares the whole of it with `---`, `+++` and `;;;`. Each of the three stands for one fixed language, and any other first line leaves `lang` null, so the function returns `std::nullopt`. Some authors keep the `---` fence for every format and write the format's name after it. For them the first line is `---toml`, which equals none of the three strings, and the metadata is then treated as Markdown.

Two things are mixed in the present `fence` variable: the string that selects the language and the string that the closing line has to start with. They are the same today, but with a name on the opening line they differ, because the block still ends with a plain `---`. I therefore keep the trimmed first line as `opening`, pass it to a small helper that returns the language, and reduce `fence` to its first three characters. Adding `---toml` and `---json` to the existing conditional chain would not be enough, since the loop would then look for a closing `---toml`.

Take `---toml\na = 1\n---\n`. At present `fence` is `---toml`, `lang` is null and the result is empty. With the change `lang` is `toml`, the content is `a = 1` and the offset is 18, just past the closing fence line. For `---\na: 1\n---\n` the helper returns `yaml` and `fence` is still `---`, so the content stays `a: 1` and the offset 13.

Names match exactly, in lower case, so `---TOML`, `--- x` and `----` still open no block. `+++` and `;;;` take no name, because each already implies its language. The comment on the closing fence needs a correction, as that line repeats only the three fence characters. The visible effect is that a closed block under a named `---` line leaves the Markdown and becomes front matter. Tests should pin down `---json`, `--- toml` with a blank, a CRLF opening line, an unknown name, and a named block without a closing fence, which stays whole.

@@ -11,6 +11,18 @@
 std::string_view trimTrailingWhite(std::string_view s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// The language of the block that a trimmed first line opens, or nullptr when the line is no fence.
+// "---" means YAML unless a language name follows it, as in "---toml" or "--- json".
+const char* openingLang(std::string_view line) {
+    if (line == "---") return "yaml";
+    if (line == "+++") return "toml";
+    if (line == ";;;") return "json";
+    if (!line.starts_with("---")) return nullptr;
+    std::string_view name = line.substr(3);
+    while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
+    return name == "yaml" ? "yaml" : name == "toml" ? "toml" : name == "json" ? "json" : nullptr;
 }
 
 class FrontMatterExtension : public Extension {
@@ -45,14 +57,15 @@
         return text.substr(start, (end == std::string_view::npos ? text.size() : end) - start);
     };
     std::size_t next;
-    const std::string_view fence = trimTrailingWhite(lineAt(pos, next));
-    const char* lang = fence == "---" ? "yaml" : fence == "+++" ? "toml" : fence == ";;;" ? "json" : nullptr;
+    const std::string_view opening = trimTrailingWhite(lineAt(pos, next));
+    const std::string_view fence = opening.substr(0, 3);  // without the language name
+    const char* lang = openingLang(opening);
     if (!lang) return std::nullopt;
     const std::size_t contentStart = next;
     for (std::size_t start = contentStart; start < text.size(); start = next) {
         const std::string_view line = lineAt(start, next);
-        // The closing fence must repeat the opening one and be followed by nothing but blanks, so
-        // "----" or "--- x" is content.
+        // The closing fence must repeat the opening one's three characters and be followed by
+        // nothing but blanks, so "----" or "--- toml" is content.
         if (line.starts_with(fence)) {
             const std::string_view rest = trimTrailingWhite(line.substr(fence.size()));
             if (rest.find_first_not_of(" \t") == std::string_view::npos) {
